The window test for the marked row, the zooms and "Restaurar" says that "Restaurar" takes both the mark and the zooms away, but it only checks the mark. A restore that leaves the plot zoomed would pass. Please have it confirm the zoom and scroll as well, use the reduce buttons too, cover Escape on the plot, and check that releasing a fixed window re-enables both horizontal zoom buttons.

The comment above RealceDaLinhaZoomERestaurar promises that "Restaurar" takes both the mark and the zooms away. The body clicks maisH and botaoAmpliarV, sees the product of ZoomHoriz and ZoomVert above 1, and clicks botaoRestaurar. After that it only looks at the back colour of cell (3, 3) and at BandaMarcada, so nothing reads the zoom again. The reduce buttons are never clicked either: botaoReduzirH only appears in the check that it is disabled while the window is fixed, and after the release only maisH is checked.

Take a restore that clears the mark but leaves ZoomVert at 2. With the present lines the cell has its old colour and BandaMarcada is false, so the test passes. With the new lines EXPECT_EQ(g.ZoomVert, 1) fails. In the same way, a release that enabled maisH but left the reduce button disabled passes today and fails once both buttons are checked.

The plot's documented behaviour is that restoring gives zoom 1, a neutral scroll and no mark, and that Escape on the plot is the same as "Restaurar". I therefore run the same steps twice, once ending with the button and once with Escape, instead of writing a second test that would repeat the row click and the zooms. SCOPED_TRACE names the way that failed. The second pass clicks the same table row again, which also shows that a row can be marked anew after a restore. I leave the double click out, because it also consists of ordinary presses and releases that may choose a band, and I would have to check their order before relying on it.

The order of the zoom clicks matters. If I enlarged once and reduced once, the zoom might already be back at 1, and the check after the restore would prove nothing. So each direction is enlarged twice and reduced once. The test compares each zoom with its value before the reduction, and the existing check that the product is above 1 now runs just before the restore. I do not state the zoom factor, since the test only needs to know that reducing makes the zoom smaller. The check that the band is still marked and row 3 highlighted moves after the reduction, so it covers both directions.

After each restore the test pins down ZoomHoriz and ZoomVert at 1, PosRolagem at RolagemNeutra, the original cell colour, no marked band and no highlighted row. LinhaRealcada starts at 0 and a restored row is forgotten, so 0 is the value to expect there. The fixed window part keeps its sequence, with menosH standing for the reduce button and checked again after the release. The comment above the test has to mention zooming out, Escape and the release, because it would otherwise describe less than the test does.

@@ -218,8 +218,9 @@
               TextoCopiaTabela(f.Estado(), ',', LetrasSpin::Gregas));
 }
 
-// A row clicked marks its band on the plot, through the zooms; "Restaurar"
-// takes both away; a fixed window takes the horizontal zoom away.
+// A row clicked marks its band on the plot, through the zooms in and out;
+// "Restaurar" and Escape on the plot take the mark and the zooms away; a
+// fixed window takes the horizontal zoom away, and its release gives it back.
 TEST(JanelaEspectro, RealceDaLinhaZoomERestaurar) {
     const Local L(',');
     Tela t;
@@ -228,21 +229,37 @@
     TabelaResultadosWidget& tab = *f.tabelaResultados();
     const EstadoGrafico& g = f.EstadoDoGrafico();
     const QColor fundo = tab.cellBackColor(3, 3);
-    tab.setTopRow(3);
-    QTest::mouseClick(tab.viewport(), Qt::LeftButton, {},
-                      tab.visualRect(tab.model()->index(2, 2)).center());
-    EXPECT_EQ(g.FreqMarcada, f.Estado().FreqBanda(3));
     QPushButton* maisH = f.Entrada().botaoAmpliarH();
-    for (QPushButton* b : {maisH, f.botaoAmpliarV()}) b->click();
-    EXPECT_GT(g.ZoomHoriz * g.ZoomVert, 1);
-    EXPECT_TRUE(g.BandaMarcada && tab.LinhaRealcada() == 3);
-    f.Entrada().botaoRestaurar()->click();
-    EXPECT_EQ(tab.cellBackColor(3, 3), fundo);
-    EXPECT_FALSE(g.BandaMarcada);
+    QPushButton* menosH = f.Entrada().botaoReduzirH();
+    for (bool porEscape : {false, true}) {
+        SCOPED_TRACE(porEscape ? "Escape" : "Restaurar");
+        tab.setTopRow(3);
+        QTest::mouseClick(tab.viewport(), Qt::LeftButton, {},
+                          tab.visualRect(tab.model()->index(2, 2)).center());
+        EXPECT_EQ(g.FreqMarcada, f.Estado().FreqBanda(3));
+        // Twice in and once out: still zoomed when it is restored.
+        for (QPushButton* b : {maisH, maisH, f.botaoAmpliarV(), f.botaoAmpliarV()}) b->click();
+        const double zoomH = g.ZoomHoriz, zoomV = g.ZoomVert;
+        for (QPushButton* b : {menosH, f.botaoReduzirV()}) b->click();
+        EXPECT_LT(g.ZoomHoriz, zoomH);
+        EXPECT_LT(g.ZoomVert, zoomV);
+        EXPECT_GT(g.ZoomHoriz * g.ZoomVert, 1);
+        EXPECT_TRUE(g.BandaMarcada && tab.LinhaRealcada() == 3);
+        if (porEscape)
+            QTest::keyClick(f.areaGrafico(), Qt::Key_Escape);
+        else
+            f.Entrada().botaoRestaurar()->click();
+        EXPECT_EQ(g.ZoomHoriz, 1);
+        EXPECT_EQ(g.ZoomVert, 1);
+        EXPECT_EQ(g.PosRolagem, RolagemNeutra);
+        EXPECT_EQ(tab.cellBackColor(3, 3), fundo);
+        EXPECT_FALSE(g.BandaMarcada);
+        EXPECT_EQ(tab.LinhaRealcada(), 0);
+    }
     f.areaGrafico()->AlternaFixarJanela();
-    EXPECT_FALSE(maisH->isEnabled() || f.Entrada().botaoReduzirH()->isEnabled());
+    EXPECT_FALSE(maisH->isEnabled() || menosH->isEnabled());
     f.areaGrafico()->AlternaFixarJanela();
-    EXPECT_TRUE(maisH->isEnabled());
+    EXPECT_TRUE(maisH->isEnabled() && menosH->isEnabled());
 }
 
 // The matrices need the wide layout and at most 8 protons. The compact layout,
